InputRecorder spells out the input script's event format by hand wherever it writes an event: for keys, axes, the pointer and its buttons, and again in Script() for keys and axes still held. A held key and a held axis are each written in two places that have to agree, and nothing ties them together. A renamed or added member that reaches one place and not the other would give recordings whose events differ by when the recording was taken. Please have each form of event defined once and used everywhere, with the recorded output unchanged.

The recorder builds its events as nested brace initialisers right where it decides to write them. RecordKeys has two of these, one for a held key and one for a tap within a frame. RecordAxes has one, RecordPointer has three, and Script has two more for whatever is still held when the script is asked for. That makes eight literals for only six distinct forms of event, because the key span and the axis span each appear twice.

The two duplicated forms are the weak point. A key span is written by RecordKeys when the key is let go, with "from", "to" and "key", and by Script when the key is still down, with the same three members. The axis span is split in the same way between RecordAxes and Script. If someone changes the shape in the recording function and forgets Script, a key released before the recording is taken has one shape and a key still held has another. The compiler accepts that, because the member names are only strings inside a Json value, and it only shows when a recording happens to be taken while something is held.

I want one small function per form, in the anonymous namespace next to Pointer, which already does this job for the pointer's coordinates. KeyMoment and KeySpan cover keys, AxisSpan covers axes, and PointerMove, ButtonPress and ButtonRelease cover the pointer. Each returns a complete Json object, so the recording functions keep only their real work, which is deciding when something started, ended or changed.

I considered one general builder that takes a member name and a value, or a pair of builders for moments and spans to which the caller adds the rest. Either would remove a little more repetition of "at" and "from", but the call sites would still have to know the names "key", "axis" and "release", and that knowledge is exactly what I want to gather. Six short functions whose bodies read like a line of the script are easier to check against the format. I also leave press and release as two functions instead of passing the member name as an argument, for the same reason.

The other route is to store compact records in _events and turn them into Json only in Script. That would change the type of _events, which the header declares as a vector of Json, and it would be a change to how recordings are stored in memory, not to where the format is described. It solves a different problem, so I leave the container alone and keep pushing finished Json values into it.

The output has to stay identical, and that includes the order of members, because Json is the ordered variant of the library's type. Each function therefore lists its members in the order the literals use today: the time or times first, then the key, axis or pointer, then the value or button. The value types stay the same as well. Times are doubles, an axis value is a float, the button is an int, and the key name still comes from KeyName. Application code takes the "events" member of Script() for its session recording, and a test hands the whole script to InputScript::Parse, so neither should notice anything.

Take a key that goes down in the frame at 1.5 seconds and is no longer held in the frame at 2.0. Today RecordKeys pushes an object with "from" 1.5, "to" 2.0 and the key's name, and through KeySpan it pushes the same object. If Script is called while the key is still held and _now is 2.0, the span is closed at 3.0, both today and afterwards. The difference is that both objects then come from the same function, so they cannot drift apart in shape.

For the pointer, suppose it moves to (320, 200) in the frame at 4.0 and button 0 is pressed and let go within that frame. The present code writes three events at 4.0: the move, a press of 0 and a release of 0, each carrying the position. I keep all three, in that order. The move looks redundant beside the press, but dropping it would change what a recording contains, and that is not what this work is for.

The conditions around the pushes need care, because they carry the behaviour. In RecordKeys an ended span is still written before a tap or a new press at the same moment, and a key that is both down and held still opens a span instead of writing a tap. In RecordAxes a span is written only when the value that just ended is not zero. In Script the end time _now + 1 is worked out separately for axes and keys, so I compute it once and use it for both loops, with axes still coming before keys.

A test for this should compare exact Json, since parsing alone may not notice a change in member order. It should record a key and an axis, take the script once while both are held and once after both are released, and check that each held event has the same members in the same order as its released counterpart, with only "to" differing. A second case should pin the three pointer events above. Both cases should hold before and after the rewrite, which is what makes them useful here.

@@ -8,6 +8,39 @@
 
 namespace {
 Json Pointer(glm::vec2 p) { return Json::array({p.x, p.y}); }
+
+// The events of an input script, one function for each form the recorder writes, so that the
+// names of an event's members stand here and nowhere else in the recorder. A moment has "at";
+// a span has "from", when it starts, and "to", when it no longer holds. Json keeps the members
+// in the order given here.
+
+// A key that went down and was let go within one frame.
+Json KeyMoment(double at, Key key) {
+    return {{"at", at}, {"key", KeyName(key)}};
+}
+
+// A key held over frames.
+Json KeySpan(double from, double to, Key key) {
+    return {{"from", from}, {"to", to}, {"key", KeyName(key)}};
+}
+
+// An axis that kept one value; 0 is the value of an axis without a span and is not written.
+Json AxisSpan(double from, double to, const std::string& axis, float value) {
+    return {{"from", from}, {"to", to}, {"axis", axis}, {"value", value}};
+}
+
+Json PointerMove(double at, glm::vec2 position) {
+    return {{"at", at}, {"pointer", Pointer(position)}};
+}
+
+// Presses and releases carry the pointer's position of their frame.
+Json ButtonPress(double at, glm::vec2 position, int button) {
+    return {{"at", at}, {"pointer", Pointer(position)}, {"press", button}};
+}
+
+Json ButtonRelease(double at, glm::vec2 position, int button) {
+    return {{"at", at}, {"pointer", Pointer(position)}, {"release", button}};
+}
 }  // namespace
 
 void InputRecorder::BeginFrame(Host& host) {
@@ -35,12 +68,13 @@
 // that order, so the key is up before it goes down again.
 void InputRecorder::RecordKeys(const Input& input, double now) {
     for (std::size_t k = 0; k < std::size_t(Key::Count); ++k) {
-        const bool down = input.GetKeyDown(Key(k)), held = input.GetKey(Key(k));
+        const Key key = Key(k);
+        const bool down = input.GetKeyDown(key), held = input.GetKey(key);
         if (_keyHeld[k] && (down || !held)) {
-            _events.push_back({{"from", _keyFrom[k]}, {"to", now}, {"key", KeyName(Key(k))}});
+            _events.push_back(KeySpan(_keyFrom[k], now, key));
             _keyHeld[k] = false;
         }
-        if (down && !held) _events.push_back({{"at", now}, {"key", KeyName(Key(k))}});
+        if (down && !held) _events.push_back(KeyMoment(now, key));
         if (down && held) {
             _keyHeld[k] = true;
             _keyFrom[k] = now;
@@ -53,8 +87,7 @@
         auto span = std::find_if(_axes.begin(), _axes.end(), [&](const Span& s) { return s.axis == axis; });
         if (span == _axes.end()) span = _axes.insert(_axes.end(), Span{std::string(axis), 0.0f, now});
         if (value == span->value) return;
-        if (span->value != 0)
-            _events.push_back({{"from", span->from}, {"to", now}, {"axis", span->axis}, {"value", span->value}});
+        if (span->value != 0) _events.push_back(AxisSpan(span->from, now, span->axis, span->value));
         span->value = value;
         span->from = now;
     });
@@ -62,13 +95,13 @@
 
 void InputRecorder::RecordPointer(const Input& input, double now) {
     const glm::vec2 at = input.PointerPosition();
-    if (at != _pointer) _events.push_back({{"at", now}, {"pointer", Pointer(at)}});
+    if (at != _pointer) _events.push_back(PointerMove(now, at));
     _pointer = at;
     for (int b = 0; b < Input::kButtons; ++b) {
         const bool down = input.GetPointerButtonDown(b), held = input.GetPointerButton(b);
-        if (down) _events.push_back({{"at", now}, {"pointer", Pointer(at)}, {"press", b}});
+        if (down) _events.push_back(ButtonPress(now, at, b));
         // A press let go within the frame is a press and a release at the same moment.
-        if ((down || _held[std::size_t(b)]) && !held) _events.push_back({{"at", now}, {"pointer", Pointer(at)}, {"release", b}});
+        if ((down || _held[std::size_t(b)]) && !held) _events.push_back(ButtonRelease(now, at, b));
         _held[std::size_t(b)] = held;
     }
 }
@@ -76,12 +109,13 @@
 Json InputRecorder::Script() const {
     Json events = Json::array();
     for (const Json& e : _events) events.push_back(e);
-    // A span still held runs on past the last frame; a replay stops there anyway.
+    // A span still held runs on past the last frame; a replay stops there anyway. It is the
+    // same event that recording its end would have written, but for when it ends.
+    const double end = _now + 1;
     for (const Span& span : _axes)
-        if (span.value != 0)
-            events.push_back({{"from", span.from}, {"to", _now + 1}, {"axis", span.axis}, {"value", span.value}});
+        if (span.value != 0) events.push_back(AxisSpan(span.from, end, span.axis, span.value));
     for (std::size_t k = 0; k < std::size_t(Key::Count); ++k)
-        if (_keyHeld[k]) events.push_back({{"from", _keyFrom[k]}, {"to", _now + 1}, {"key", KeyName(Key(k))}});
+        if (_keyHeld[k]) events.push_back(KeySpan(_keyFrom[k], end, Key(k)));
     return {{"events", std::move(events)}};
 }
 
